The renderer glue promises that an entry made on the loop thread acts at once, after whatever other threads queued before it, even when it comes from inside a running tick, as a host call may. The glue tests do not cover this: the stand-in app gives a test no way to run code during a tick. Please let the tests do that, and cover touches, a new surface size and a pause made inside a tick. Also cover loop-thread touches and a pause that find entries from another thread still waiting. A regression there would reorder input or deadlock the game.

The header of RendererGlue makes two promises about entries on the loop thread. They act at once, after whatever was queued before them, and they may come from inside a tick, because a host call made during a tick can come back into an entry on the same thread. That second promise is the stated reason why loopMutex_ is recursive. I want the test file to hold the glue to both.

The obstacle is the stand-in app. StandInApp::launch counts the launch, reads the frame size, registers the touch log with the dispatcher and runs an empty scene. AppRecord only carries information out of the app: counters, the size at launch and the recorded touches. A test can therefore act before a frame or after it, but it cannot act while the tick is running.

That gap matters because the nested case could break without any of these calls looking wrong from outside. If the recursive mutex became a plain one, a touch sent between frames would still work, while the same touch sent from a tick would probably hang. If nested entries were deferred to the next frame, a check made after that frame would see the expected lines and miss the delay. The checks have to run inside the tick.

I add one member to AppRecord, inNextTick, a std::function<void()> that runs inside the next tick and is then forgotten. The record is the right home for it, since it already sits between the fixture and whichever app the factory built. It is the only member that carries something into the app, so its comment says so. The file already uses std::function in its onOtherThread helper without including <functional>, and a second use is a good moment to include that header directly.

StandInApp::launch then schedules a timer on the director's scheduler with an interval of one tick. I considered a separate app class for these tests, as NoisyApp is for sounds, but it would have to repeat the touch log registration and the background and foreground counters that the new cases need. In a test that sets nothing, the timer finds an empty function and does nothing, so the other tests keep their results.

The timer's lambda captures the record by reference and not the app. The fixture owns the record and it outlives every app, whereas the glue makes a second app when a surface arrives after the game has ended. Whether the old app's timer can survive that is something I would otherwise have to check in the scheduler. With the record captured, a leftover timer would touch live memory, and the function still runs once, because whichever timer fires first takes it.

Taking the function out before calling it is deliberate. The lambda swaps inNextTick into a local and then runs the local. A function that set a new inNextTick during its own run would then not overwrite the object being executed, and the empty member afterwards proves that the tick really picked it up.

The fixture gets a small helper, tickWith, which stores the function, draws one frame, expects exactly one tick and expects the member to be empty again. Without those two expectations, a test whose checks live in a lambda could pass because the lambda never ran. Every caller draws two frames first, so the clock has started and the next frame owes one tick.

Here is a concrete case. On a 1136 by 640 surface, a press at pixel (200,100) is (200,540) in design units, because one pixel is one unit and y is flipped in a height of 640. After a change to 2272 by 1280 the same pixel is (100,590). Today a test can only send those entries between frames. With the new helper, one tick sends the first press and its end, changes the size, and sends a second press and its end. The log must then hold 540 for the first touch and 590 for the second, and the first press must already be in the log before the tick returns.

The second nested case mixes threads. While the tick runs, another thread sends a press and a move of pointer 1. They must wait, so queuedCount() is 2 and the touch log is empty. The tick then sends the end of that touch itself, and the log must read began, moved, ended with nothing left in the queue. This also shows that the other thread is not blocked by the running frame: tickWith would never return if its entries needed loopMutex_, since the tick joins that thread. Three further frames must run three ticks, which makes five in all with the one before and the one that did the work.

The third case pauses from inside a tick with a finger held. The app must hear it and the touch must be cancelled before pause() returns, and ten further frames must run nothing, leaving ticks() at 2. After the resume the first frame only restarts the clock. For the frames after that I only require that ticks run again. An exact count would depend on how the frame loop settles its accumulator when it is paused in the middle of its own work, and the header does not promise that. For the same reason I do not pin what happens to the remaining ticks when a frame owes several and the first one pauses.

The ordering promise also deserves a test without a tick, because it should hold for any entry on the loop thread and not just for a frame. I place it after the test whose last checks show a frame emptying the queue. Another thread queues a press and a move, and the loop thread's own end must come out third, with no frame drawn in between. Then another thread queues the size 2272 by 1280, and a press on the loop thread at (200,100) must land at (100,590). Had the press gone first, it would read (200,540).

The last step of that test queues a press at pixel (0,1280) and pauses on the loop thread. The press must arrive as (0,0) and then be cancelled. If the pause ran first, its cancellation would find no touch and the press would be delivered afterwards, held by a paused game. I end the earlier touch before this step, so that just one touch is open and the expected lines do not depend on the order in which several touches are cancelled.

The comment at the top of the file lists what it covers and what the stand-in app does, so it has to mention entries made inside a tick and the app's new role. The glue itself needs no change, since all of these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The Android frame loop behind the renderer entries: launch, frames to ticks (odd frame times too),
-// entries from other threads and their bound, pause and resume, a lost surface, two threads creating
-// the surface at once, a new run after the game ended. A stand-in app records what the glue tells it
-// and a touch handler records what reaches the director.
+// entries from other threads and their bound, entries made inside a tick, pause and resume, a lost
+// surface, two threads creating the surface at once, a new run after the game ended. A stand-in app
+// records what the glue tells it and can run a test's code inside a tick; a touch handler records
+// what reaches the director.
 #include "RendererGlue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -74,6 +76,9 @@
     int foregrounds = 0;
     eng::Size frameAtLaunch;
     TouchLog touches;
+    // The one member that goes the other way, from the test to the app: run once inside the next
+    // tick, then forgotten.
+    std::function<void()> inNextTick;
 };
 
 class StandInApp : public GlueApp {
@@ -94,6 +99,15 @@
         r_.frameAtLaunch = d->getFrameSize();
         d->getTouchDispatcher()->addTargetedDelegate(&r_.touches, 0, true);
         d->runWithScene(eng::Scene::create());
+        // The timer holds the record and not the app, because the record outlives every app. The
+        // function is taken out before it runs, so it runs once.
+        d->getScheduler()->schedule(
+            [&r = r_](float) {
+                std::function<void()> fn;
+                fn.swap(r.inNextTick);
+                if (fn) fn();
+            },
+            this, "in tick", static_cast<float>(eng::kTickSeconds));
     }
     void background() override { ++r_.backgrounds; }
     void foreground() override { ++r_.foregrounds; }
@@ -137,6 +151,13 @@
     // test goes on with the work finished. Entries made inside fn come from a thread other than
     // the test's own.
     void onOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
+    // Draws one frame that owes one tick and runs fn inside that tick. The clock must have started.
+    // Checks made in fn count only if it ran, so that is checked here.
+    void tickWith(const std::function<void()>& fn) {
+        app_.inNextTick = fn;
+        EXPECT_EQ(frames(1), 1);
+        EXPECT_FALSE(app_.inNextTick) << "the tick did not run the test's code";
+    }
 
     // Declared before glue_, so it is destroyed after it: the apps hold references into this
     // record.
@@ -268,6 +289,37 @@
     EXPECT_EQ(app_.touches.lines,
               (std::vector<std::string>{"began 3 (100,590)", "moved 3 (200,490)", "ended 3 (200,490)",
                                         "began 4 (0,0)", "cancelled 4 (0,0)"}));
+}
+
+TEST_F(RendererGlueTest, AnEntryOnTheLoopThreadFirstRunsWhatAnotherThreadQueued) {
+    // No frame is drawn once something waits: the loop thread's own entry has to empty the queue.
+    glue_->surfaceCreated(1136, 640);
+    frames(2);
+    onOtherThread([&] {
+        glue_->touch(eng::TouchPhase::Began, 1, 200.f, 100.f);
+        glue_->touch(eng::TouchPhase::Moved, 1, 300.f, 100.f);
+    });
+    EXPECT_EQ(glue_->queuedCount(), 2u);
+    glue_->touch(eng::TouchPhase::Ended, 1, 300.f, 100.f);
+    EXPECT_EQ(glue_->queuedCount(), 0u);
+    EXPECT_EQ(app_.touches.lines,
+              (std::vector<std::string>{"began 1 (200,540)", "moved 1 (300,540)", "ended 1 (300,540)"}));
+
+    // A queued size applies to the touch made after it: with the old one it would be (200,540).
+    app_.touches.lines.clear();
+    onOtherThread([&] { glue_->surfaceChanged(2272, 1280); });
+    EXPECT_EQ(eng::Director::getInstance()->getFrameSize().width, 1136.f) << "the size must wait";
+    glue_->touch(eng::TouchPhase::Began, 2, 200.f, 100.f);
+    glue_->touch(eng::TouchPhase::Ended, 2, 200.f, 100.f);
+    EXPECT_EQ(app_.touches.lines, (std::vector<std::string>{"began 2 (100,590)", "ended 2 (100,590)"}));
+
+    // A queued press arrives before the pause, which then cancels it; the other way round it would
+    // stay held while the game is paused.
+    app_.touches.lines.clear();
+    onOtherThread([&] { glue_->touch(eng::TouchPhase::Began, 3, 0.f, 1280.f); });
+    glue_->pause();
+    EXPECT_EQ(app_.backgrounds, 1);
+    EXPECT_EQ(app_.touches.lines, (std::vector<std::string>{"began 3 (0,0)", "cancelled 3 (0,0)"}));
 }
 
 TEST_F(RendererGlueTest, MovesOfAPointerQueuedFromAnotherThreadCoalesceIntoTheLatest) {
@@ -423,6 +475,62 @@
     EXPECT_EQ(frames(3), 3);
 }
 
+TEST_F(RendererGlueTest, TouchesAndANewSizeMadeInsideATickActAtOnce) {
+    // A host call made during a tick may come back into an entry on the same thread.
+    glue_->surfaceCreated(1136, 640);
+    frames(2);
+    tickWith([&] {
+        glue_->touch(eng::TouchPhase::Began, 1, 200.f, 100.f);
+        EXPECT_EQ(app_.touches.lines, std::vector<std::string>{"began 1 (200,540)"}) << "not at once";
+        glue_->touch(eng::TouchPhase::Ended, 1, 200.f, 100.f);
+        glue_->surfaceChanged(2272, 1280);
+        EXPECT_EQ(eng::Director::getInstance()->getFrameSize().width, 2272.f);
+        // The same pixel, now at two pixels per design unit.
+        glue_->touch(eng::TouchPhase::Began, 2, 200.f, 100.f);
+        glue_->touch(eng::TouchPhase::Ended, 2, 200.f, 100.f);
+    });
+    EXPECT_EQ(app_.touches.lines,
+              (std::vector<std::string>{"began 1 (200,540)", "ended 1 (200,540)", "began 2 (100,590)",
+                                        "ended 2 (100,590)"}));
+}
+
+TEST_F(RendererGlueTest, AnEntryInsideATickRunsAfterWhatAnotherThreadQueuedDuringIt) {
+    glue_->surfaceCreated(1136, 640);
+    frames(2);
+    tickWith([&] {
+        // The tick waits for the other thread here, so its entries must not wait for the frame.
+        onOtherThread([&] {
+            glue_->touch(eng::TouchPhase::Began, 1, 200.f, 100.f);
+            glue_->touch(eng::TouchPhase::Moved, 1, 300.f, 100.f);
+        });
+        EXPECT_EQ(glue_->queuedCount(), 2u);
+        EXPECT_TRUE(app_.touches.lines.empty()) << "an entry from another thread raced the tick";
+        glue_->touch(eng::TouchPhase::Ended, 1, 300.f, 100.f);
+        EXPECT_EQ(glue_->queuedCount(), 0u);
+    });
+    EXPECT_EQ(app_.touches.lines,
+              (std::vector<std::string>{"began 1 (200,540)", "moved 1 (300,540)", "ended 1 (300,540)"}));
+    EXPECT_EQ(frames(3), 3);
+    EXPECT_EQ(glue_->ticks(), 5u);
+}
+
+TEST_F(RendererGlueTest, APauseInsideATickCancelsTouchesAndStopsTheFramesAfterIt) {
+    glue_->surfaceCreated(1136, 640);
+    frames(2);
+    glue_->touch(eng::TouchPhase::Began, 0, 10.f, 10.f);
+    tickWith([&] {
+        glue_->pause();
+        EXPECT_EQ(app_.backgrounds, 1) << "the app hears of it before pause() returns";
+        EXPECT_EQ(app_.touches.lines.back(), "cancelled 0 (10,630)");
+    });
+    EXPECT_EQ(frames(10), 0);
+    EXPECT_EQ(glue_->ticks(), 2u) << "the tick that paused is the last one";
+    glue_->resume();
+    EXPECT_EQ(app_.foregrounds, 1);
+    EXPECT_EQ(frames(1), 0) << "the first frame back restarts the clock";
+    EXPECT_GT(frames(5), 0) << "ticks run again";
+}
+
 TEST_F(RendererGlueTest, AfterTheGameEndsFramesSayItAndANewSurfaceStartsAfresh) {
     glue_->surfaceCreated(1136, 640);
     frames(5);
